The buttons and menu entries of the command catalogue give no hint of what they send. The operator reads a caption, while the action report carries a body such as 124_, and nothing on the window connects the two before the click.

Resting the pointer on any catalogue button or menu entry should show the exact body its click sends, worded like "Sends 124_". This lets an operator match a control to the recorded commands without pressing it on a live plant. The text shown, the action reported and the body sent must always agree. What is sent and reported stays unchanged.

Each row of kCatalogue pairs a control with a fixed number, and Connect turns that pair into a signal connection and nothing else. The number first becomes observable when the handler runs, because that is when OperatorAction is emitted with the body and Command_Click passes the same body to Send. Before the click, the control itself says nothing about its number. Somebody who compares a recorded 124_ with the window has to consult the documentation or press something, and pressing is a poor way to learn on a vacuum plant.

Connect is the right place to add this, because it already holds both the live control and its number for every row. Setting the tooltips where the controls are created would mean repeating the numbers there, and the two lists could then drift apart. Deriving the tooltip from the row means that a row added later gets a correct one without further work.

The body is currently written out twice: once in the lambda for the report and once in Command_Click for the frame, and only a comment says that they match. A tooltip would be a third copy of ThreeDigits plus "_". I prefer to move that expression into one small function, CommandBody, and have the report, the tooltip and Send all use it. The comment beside the emit then has to change, since the agreement comes from shared code and no longer from two expressions kept alike. Both callers still get the same string, because the function returns exactly the expression they use now.

The two kinds of control need different treatment. A QPushButton shows its tooltip as soon as setToolTip is called. A QAction only stores one, and a QMenu does not display its entries' tooltips unless setToolTipsVisible(true) has been called on it. Setting the text on the action alone would therefore look finished in the code and show nothing on screen. A status tip is the other obvious choice for menu entries, but it needs a status bar, and Form1 declares no member for one.

To find the right menu I search the QMenu children of the window and switch tooltips on in those whose actions() contain the entry. Adding a menu pointer to every row would be more explicit, but it would enlarge the table and give it a second fact to keep true. Relying on the action's parent would assume how the menus are built. The search assumes that the menus are descendants of the window and already hold their entries when Connect runs. That is probably so, but it still has to be checked in the menu-building code. The work is small and happens once, since the window calls Connect a single time, and the comment above Connect should state the new precondition.

Take the mnuStop row with the number 124. Today, hovering over the entry shows no command, and triggering it reports and sends 124_. Afterwards, its tooltip reads "Sends 124_", and triggering it still reports and sends 124_. For a number below 100, such as 39, the digits are padded, so the tooltip reads "Sends 039_" and not "Sends 39_". That matters because the operator compares this text with what was recorded, character by character.

A few edge cases remain. A window turned into a view of another plant has its sending controls disabled, and a tooltip there still names the command belonging to the control, which is true of the control even though it cannot be pressed. Any tooltip set earlier on a catalogue control would be overwritten. I expect there are none, but the layout tables should be checked. The existing tests call Command_Click(121) directly, and that path keeps its signature and still sends 121_.

A test should build the window and compare the toolTip of one button and one menu entry with the body that OperatorAction carries when each is activated. It should include a number below 100, to pin down the leading zero. It should also check toolTipsVisible() on the menu holding the entry, because without that flag the entry's text is set but never appears. Finally, a mode button and its menu counterpart should show the same text, since they deliberately share a number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/operator_commands.h"
 
+#include <QMenu>
+#include <QString>
 #include <string>
 #include <variant>
 
@@ -70,11 +72,32 @@
     {&Form1::mnuStop, 124},
 };
 
+// The body a command number goes out as: three digits, then "_". The report, the tooltip and the
+// frame all take it from here, so they cannot differ.
+std::string CommandBody(int number) {
+    return text::ThreeDigits(number) + "_";
+}
+
+// What the pointer shows while it rests on a control: the body its click sends.
+QString CommandTip(int number) {
+    return QStringLiteral("Sends %1").arg(QString::fromStdString(CommandBody(number)));
+}
+
+// A menu does not show its entries' tooltips unless told to, so every menu of the window that
+// holds the entry is told.
+void ShowEntryTip(const Form1& form, QAction* entry, const QString& tip) {
+    entry->setToolTip(tip);
+    const auto menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
-// For each row, reads the live control out of form_ through the member pointer and connects a
-// handler that reports the action and then sends it. The Form1 fields must already point at their
-// controls when this runs.
+// For each row, reads the live control out of form_ through the member pointer, gives it a tooltip
+// naming its command, and connects a handler that reports the action and then sends it. The Form1
+// fields must already point at their controls, and the menus hold their entries, when this runs.
 void OperatorCommands::Connect() {
     for (const CommandRow& row : kCatalogue) {
         const int number = row.number;
@@ -87,25 +110,29 @@
         // The number is captured by value, so each connection keeps its own row's number; cmdHigh
         // and mnuHighVacuum both send 121.
         auto send = [this, number, control] {
-            // The report is built the same way as Command_Click's body, ThreeDigits of the number
-            // then "_", so what is reported matches what is sent.
+            // The same CommandBody that Command_Click sends, so the report matches the frame.
             emit form_.OperatorAction(control->objectName(),
-                                      QByteArray::fromStdString(text::ThreeDigits(number) + "_"));
+                                      QByteArray::fromStdString(CommandBody(number)));
             Command_Click(number);
         };
         // With &form_ as the context object, Qt drops each connection when the window is
         // destroyed.
-        if (button)
-            QObject::connect(form_.*(*button), &QPushButton::clicked, &form_, send);
-        else
-            QObject::connect(static_cast<QAction*>(control), &QAction::triggered, &form_, send);
+        if (button) {
+            Button* pressed = form_.*(*button);
+            pressed->setToolTip(CommandTip(number));
+            QObject::connect(pressed, &QPushButton::clicked, &form_, send);
+        } else {
+            auto* entry = static_cast<QAction*>(control);
+            ShowEntryTip(form_, entry, CommandTip(number));
+            QObject::connect(entry, &QAction::triggered, &form_, send);
+        }
     }
 }
 
 void OperatorCommands::Command_Click(int commandNumber) {
     // Goes out through the window's Send whichever control was used; the body depends only on the
     // number.
-    form_.Send(text::ThreeDigits(commandNumber) + "_");
+    form_.Send(CommandBody(commandNumber));
 }
 
 }  // namespace vp::panel
